The launch tests leave part of the launch interface unchecked. RunProgramWithArgs is not called at all, so a wrong argument list, a lost working folder or a silent failure would go unnoticed. ShellOpenWithParams is judged by its result alone, although its purpose is to hand over a folder and parameters. Long names are tried only through the Russian routines. Please cover these: the folder, parameters and arguments must be shown to arrive as given, failures of RunProgramWithArgs must be shown to produce a message, and long names must be checked through the English routines too.

The tests here exist to compare what the launch functions hand to the desktop with what the caller gave them. For a good part of the interface that comparison does not happen. ShellOpenWithParams is called with the folder "C:\\site\\" and the parameters "-x", but the line only compares its return value with c.ok. RunProgramWithArgs is declared in launch.h as starting a program in a working folder with a list of arguments, and no test calls it.

The reason for the first gap lies in the test desktop. ScriptedDesktop has an opened list of strings and a started list that holds a program followed by its arguments. It has no field for a working folder or for the parameters of an opened document, although OpenDocument and StartProgram both receive them. A test that uses only the shared desktop therefore cannot ask whether the folder arrived.

A concrete mistake shows the effect. Suppose ShellOpenWithParams passed params where workDir belongs and the other way round. The desktop would still return openResult, the function would still return c.ok, and the present check would pass. With the new test, the recorded launch has to equal the file, then "C:\\site\\my pages\\", then "-x \"a b\"", in that order. The swapped call gives the same three strings in a different order, so it fails.

The obvious home for two more recorded fields is ScriptedDesktop itself, but it is shared by the other test programs, and only the launch tests need this. I prefer a small subclass here. FolderRecorder overrides the two launching calls, notes the target with its folder, and the parameters for a document, and then delegates to the scripted implementation. Results and shown messages therefore keep coming from the same scripted behaviour.

The subclass has to be the installed service while a test uses it. Its constructor keeps a reference to what desktop::Get() returns and installs itself with desktop::Set, and its destructor puts the earlier service back. Doing this in the destructor matters because a failed ASSERT_EQ returns from the test early, and a later test must not meet a pointer to a dead object. desktop::Set does not take ownership, so a local variable is safe. Copying is deleted, since a copy would restore the service at the wrong moment.

I record the target in launches as well, instead of relying on opened for ShellOpenWithParams. That way one comparison covers the file, the folder and the parameters together, and it rests only on what the launch function passed. The file in that test has 300 filler characters, so it also checks that this routine does not shorten a long name.

For RunProgramWithArgs, order and separation are what count. The test passes "-x", a path with a space in it, and an argument with quotes. It expects started[0] to hold the program followed by exactly those three strings. If the arguments were joined into one command line, started[0] would have two entries instead of four, and the comparison would fail. A second call with an empty argument list has to give an entry with the program alone, so an invented empty argument would show up too.

The two calls use different folders, "C:\\site\\my pages\\" and "C:\\tools\\". If both used the same one, a routine that derived the folder from the program's path could pass for the second call and leave some doubt. Because the first folder is unrelated to the program's path and contains a space, it can only match if the caller's value is handed on.

The failure side of RunProgramWithArgs gets its own loop over the named failure codes. The declaration promises that any failure shows a message, so each code must give false and exactly one message with some text. I do not pin the wording, because the declaration does not state it. The routine probably shares its texts with RunProgramOnFile, but that still has to be checked before a test relies on it.

Code 32 stays out of that loop deliberately. desktop.h describes 32 or more as success in the shell's convention, while the launch functions do not all have to read that boundary alike. Nothing in the declaration of RunProgramWithArgs settles it, so a check on 32 would be a guess. The ordinary success code is covered by the argument test, which uses the recorder's initial scOk and expects true and no message.

The long-name tests have a simpler gap. The program test sends a name of 317 characters through RunProgramOnFile and expects one start. A fixed buffer of 260 characters in RunProgramOnFileEn would not be noticed, because that routine is not called there. Now both routines get the name and two starts are expected. started[0] must equal the program and the full name, and started[1] must equal started[0], so a name cut to 260 characters fails.

The opening test follows the same pattern with its name of 313 characters: ShellOpenFile and then ShellOpenFileEn, two entries in opened, each compared with longFile. Neither long-name test checks the return values, as before, because they are about what reaches the desktop. I leave the scripted results alone there.

Two comments need attention. The opening comment should say that RunProgramWithArgs has tests of its own and that folders and parameters need a desktop that records them, and its sentence about the last two tests should mention both languages. Those tests stay last, so the sentence remains true. Beside ShellOpenWithParams in the table, a short remark says that only the result counts there and names the test that checks the rest. I also include the headers for std::string, std::string_view and std::vector, because the recorder names these types in its own declarations.

@@ -2,18 +2,50 @@
  * Puts a result code into the shared test desktop, calls the launch functions and compares what
  * the desktop recorded: files opened, programs started, messages shown. Opening and running have
  * tables of their own because one code can pass in the first and fail in the second. Each row also
- * goes through the En variant, so both languages are tested against the same code. The last two
- * tests check that long names arrive whole.
+ * goes through the En variant, so both languages are tested against the same code.
+ * RunProgramWithArgs has no En variant and has tests of its own. Working folders and parameters
+ * are checked on a desktop that records them too. The last two tests check that long names arrive
+ * whole in both languages.
  */
 #include "platform/desktop/launch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 #include "platform/text/wintext.h"
 #include "tests/support/test_env.h"
 
 namespace {
+
+// The scripted desktop keeps neither the working folder nor the parameters it is given. This one
+// keeps both, is the installed desktop while it lives and then puts the earlier one back.
+class FolderRecorder : public testenv::ScriptedDesktop {
+ public:
+  // A document with its folder and parameters, or a program with its folder.
+  std::vector<std::vector<std::string>> launches;
+
+  FolderRecorder() : before_(desktop::Get()) { desktop::Set(this); }
+  ~FolderRecorder() override { desktop::Set(&before_); }
+  FolderRecorder(const FolderRecorder&) = delete;
+
+  int OpenDocument(std::string_view fileOrUrl, std::string_view workDir,
+                   std::string_view params) override {
+    launches.push_back({std::string(fileOrUrl), std::string(workDir), std::string(params)});
+    return ScriptedDesktop::OpenDocument(fileOrUrl, workDir, params);
+  }
+  int StartProgram(std::string_view program, const std::vector<std::string>& args,
+                   std::string_view workDir) override {
+    launches.push_back({std::string(program), std::string(workDir)});
+    return ScriptedDesktop::StartProgram(program, args, workDir);
+  }
+
+ private:
+  desktop::Services& before_;
+};
 
 // The shell's "open": results the table names show their message, others pass silently.
 TEST(ShellOpen, ResultsAndMessages) {
@@ -44,6 +76,7 @@
     d.Clear();
     d.openResult = c.code;
     EXPECT_EQ(ShellOpenFile("C:\\site\\a.html"), c.ok);
+    // Only the result counts here; PassesFolderAndParameters checks what arrives.
     EXPECT_EQ(ShellOpenWithParams("C:\\site\\a.html", "C:\\site\\", "-x"), c.ok);
     EXPECT_EQ(ShellOpenFileEn("C:\\site\\a.html"), c.ok);
     // A null Russian text stands for both languages, and skipping here keeps std::string from
@@ -62,6 +95,16 @@
   }
 }
 
+TEST(ShellOpen, PassesFolderAndParameters) {
+  const std::string longFile = "C:\\site\\" + std::string(300, 'p') + ".html";
+  FolderRecorder d;
+  EXPECT_TRUE(ShellOpenWithParams(longFile, "C:\\site\\my pages\\", "-x \"a b\""));
+  ASSERT_EQ(d.launches.size(), 1u);
+  EXPECT_EQ(d.launches[0],
+            (std::vector<std::string>{longFile, "C:\\site\\my pages\\", "-x \"a b\""}));
+  EXPECT_TRUE(d.shown.empty());
+}
+
 TEST(RunProgram, ResultsAndMessages) {
   struct Case {
     int code;
@@ -102,21 +145,58 @@
   }
 }
 
+TEST(RunProgram, WithArgsPassesFolderAndArguments) {
+  FolderRecorder d;
+  EXPECT_TRUE(RunProgramWithArgs("C:\\tools\\viewer", "C:\\site\\my pages\\",
+                                 {"-x", "C:\\site\\a b.html", "say \"q\""}));
+  EXPECT_TRUE(RunProgramWithArgs("C:\\tools\\viewer", "C:\\tools\\", {}));
+  ASSERT_EQ(d.launches.size(), 2u);
+  EXPECT_EQ(d.launches[0][1], "C:\\site\\my pages\\");
+  EXPECT_EQ(d.launches[1][1], "C:\\tools\\");
+  ASSERT_EQ(d.started.size(), 2u);
+  EXPECT_EQ(d.started[0], (std::vector<std::string>{"C:\\tools\\viewer", "-x",
+                                                    "C:\\site\\a b.html", "say \"q\""}));
+  EXPECT_EQ(d.started[1], (std::vector<std::string>{"C:\\tools\\viewer"}));
+  EXPECT_TRUE(d.shown.empty());
+}
+
+// The declaration promises a message for any failure but not its wording, and does not say how 32
+// is read, so neither is fixed here.
+TEST(RunProgram, WithArgsShowsAMessageOnFailure) {
+  const int failures[] = {desktop::scOutOfResources,   desktop::scFileNotFound,
+                          desktop::scPathNotFound,     desktop::scAccessDenied,
+                          desktop::scSharingViolation, desktop::scGeneralError,
+                          desktop::scNoAssociation};
+  auto& d = testenv::Desktop();
+  for (int code : failures) {
+    SCOPED_TRACE(code);
+    d.Clear();
+    d.startResult = code;
+    EXPECT_FALSE(RunProgramWithArgs("C:\\tools\\viewer", "C:\\site\\", {"-x"}));
+    ASSERT_EQ(d.shown.size(), 1u);
+    EXPECT_FALSE(d.shown[0].text.empty());
+  }
+}
+
 TEST(RunProgram, PassesTheFileAsOneUncutArgument) {
   // 8 + 300 + 9 = 317 characters with a space and quotes inside: cutting the name or splitting it
   // at either would change the argument list.
   const std::string longFile = "C:\\site\\" + std::string(300, 'x') + " \"q\".html";
   RunProgramOnFile("C:\\tools\\viewer", longFile);
-  ASSERT_EQ(testenv::Desktop().started.size(), 1u);
+  RunProgramOnFileEn("C:\\tools\\viewer", longFile);
+  ASSERT_EQ(testenv::Desktop().started.size(), 2u);
   EXPECT_EQ(testenv::Desktop().started[0],
             (std::vector<std::string>{"C:\\tools\\viewer", longFile}));
+  EXPECT_EQ(testenv::Desktop().started[1], testenv::Desktop().started[0]);
 }
 
 TEST(ShellOpen, DoesNotCutLongNames) {
   const std::string longFile = "C:\\site\\" + std::string(300, 'y') + ".html";
   ShellOpenFile(longFile);
-  ASSERT_EQ(testenv::Desktop().opened.size(), 1u);
+  ShellOpenFileEn(longFile);
+  ASSERT_EQ(testenv::Desktop().opened.size(), 2u);
   EXPECT_EQ(testenv::Desktop().opened[0], longFile);
+  EXPECT_EQ(testenv::Desktop().opened[1], longFile);
 }
 
 }  // namespace
